When a dump is refused because a node in its tree has the wrong shape, the error only says what is wrong, for example that a box is not four numbers. A scene can hold many nodes, so nobody can tell from that which one to look at. Please make the error also say where the bad node sits in the tree, with its type and name where it has them, and which box element could not be read. When the text is not valid JSON, show the part of the line around the fault. Which dumps are accepted must not change.

The reader turns one dump line into a tree, and any wrong shape inside that tree throws, which ends the whole read in the catch of `readSceneDump`. That catch copies `e.what()` into `dump.error`, so the text of the exception is all that a person learns about the fault. Today that text names the kind of problem and, except for a node that is not an object, shows nothing of the data.

Take a line whose tree is `{"type":"Layer","children":[{"type":"Sprite","name":"mop","box":[0,0,10]}]}`. The present code finds three elements in the box and gives the error `a box is not four numbers`. That is true, but it fits any node in the scene. With the place added, the error becomes `a box is not four numbers, at tree Layer > children[0] Sprite "mop"`, which leads straight to the node.

The cause is that `readNode` receives only the JSON object. It has no idea of its parent or of its own position among the siblings, so it could not report a path even if it wanted to. The position has to come down with the recursion, or be gathered while the exception travels up.

Gathering it on the way up would mean a try block around the recursive call, with a new exception thrown at every level. That works, but it rewrites the message once per level and mixes error handling into the part that builds the children. Passing a finished path string down is simpler to read, yet it builds a string for every node of every good dump, and good dumps are surely the normal case.

I prefer a small chain of steps instead. `NodePlace` holds a reference to the node's JSON, a pointer to the step above it and an index. The caller creates the step as a temporary in the call to `readNode`, and a temporary lives until the full expression ends, so every step above a node is still alive while that node is being read. Nothing keeps a pointer afterwards, because the message is finished text by the time the exception leaves `refuse`.

`describePlace` then walks the chain only when something has gone wrong. It uses `stringField` for the type and the name, which gives an empty string for a missing key or a value of another type, so such a label is simply left out. This also suits a child that is not an object at all: a lookup by key in a JSON value that is not an object finds nothing, and the path ends in the bare `children[2]` or whatever its index is.

In `refuse` the place comes after the problem. The existing wordings, such as `children is not an array`, therefore stay at the front of the message, and a check that looks for one of them inside the error still succeeds. A check that compares the whole error for equality would have to be adapted, so it is worth searching the plays for one. `SceneDump::error` is documented only as what was wrong, which leaves room for the longer text.

Box elements need a little more care. A box with four elements, one of them a string, passes the size check and then fails in `get<float>()`, so the error today is the JSON library's own type message with no hint of the box. I could test each element with `is_number` first, but that test and `get<float>()` do not agree on everything: a boolean fails the test, although the library converts it to a float. Catching `json::exception` around `get` leaves the decision exactly where it is now. For `[0,0,"a",5]` the new message begins with `box[2] is not a number: `, then carries the library's text and the path.

Text that is not JSON is a different case, because no tree exists yet and there is no path to give. The library's message does state a position, but a dump is a single line, and counting characters in it by hand is tedious. Its `parse_error` carries the position in `byte`, counted from 1 within the text after the `dump ` prefix. Adding the prefix length and subtracting 1 gives the index in the whole line.

From that index `textAround` starts 30 characters earlier, or at the start of the line, and takes at most 60. For `dump {"frame":7,"tree":}` the fault is the closing brace, which is byte 19 of the JSON and index 23 of the line. That is less than 30, so the excerpt is the whole line. If the text stops too early, the index is at most the length of the line, so `substr` stays within its limits. The new handler has to stand before the one for `std::exception`, since the more general one would otherwise take the exception first.

What is accepted stays as it is. A `tree` that is not an object is still passed over with `ok` set, a missing box still leaves the default, and the children are read in the same order as before. When a node throws, `dump.tree` is still unassigned and `ok` is still not set.

Tests should pin down the path for a fault at least two levels deep, with a named node and with an unnamed one, so that both the order of the steps and the omitted labels are covered. A child that is a plain number, a string as the third box element and a line cut off in the middle cover the remaining messages. For the library's own text a test should look only for the parts added around it, because that wording may differ between library versions.

@@ -1,5 +1,6 @@
 // Reads the driver's dump line with nlohmann-json, so every dump a play looks at
-// is also checked by a real JSON parser.
+// is also checked by a real JSON parser. A dump that is refused says where it went
+// wrong: the path to the bad node, or the text around the spot that is not JSON.
 
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// One step on the way from the root of the tree down to a node. A step lives only while its node
+// is being read and points back to the step above, so a good dump builds no text for its paths.
+struct NodePlace {
+    const json& object;
+    const NodePlace* parent;  // nullptr for the root
+    size_t index;             // among the parent's children; not used for the root
+};
 
 // A missing key and a value of another type both come back as an empty string, so the caller
 // cannot tell these apart from a string that is really empty.
@@ -33,11 +42,29 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Builds the node and, by calling itself, everything below it. A wrong shape at any depth throws,
-// which ends the whole read in readSceneDump's catch.
-DumpedNode readNode(const json& object) {
+// The path to a node from the root down, each step with the node's type and name where it has
+// them: tree Layer > children[2] Sprite "mop".
+std::string describePlace(const NodePlace& place) {
+    std::string text = "tree";
+    if (place.parent) text = describePlace(*place.parent) + " > children[" + std::to_string(place.index) + "]";
+    const std::string type = stringField(place.object, "type");
+    const std::string name = stringField(place.object, "name");
+    if (!type.empty()) text += " " + type;
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The place comes last, so the message still starts with what is wrong.
+[[noreturn]] void refuse(const std::string& problem, const NodePlace& place) {
+    throw std::runtime_error(problem + ", at " + describePlace(place));
+}
+
+// Builds the node and, by calling itself, everything below it. A wrong shape at any depth throws
+// with the path to the node, which ends the whole read in readSceneDump's catch.
+DumpedNode readNode(const NodePlace& place) {
+    const json& object = place.object;
     DumpedNode n;
-    if (!object.is_object()) throw std::runtime_error("a node is not an object: " + object.dump().substr(0, 60));
+    if (!object.is_object()) refuse("a node is not an object: " + object.dump().substr(0, 60), place);
     n.type = stringField(object, "type");
     n.name = stringField(object, "name");
     n.image = stringField(object, "image");
@@ -58,16 +85,30 @@
     n.visible = boolField(object, "visible");
     n.active = boolField(object, "active");
     // Without a box the node keeps the default one. The four numbers stay in the dump's order, and
-    // an element that is not a number makes get throw.
+    // an element that get cannot turn into a number is refused with its index.
     if (auto box = object.find("box"); box != object.end()) {
-        if (!box->is_array() || box->size() != 4) throw std::runtime_error("a box is not four numbers");
-        for (int i = 0; i < 4; ++i) n.box[i] = (*box)[size_t(i)].get<float>();
+        if (!box->is_array() || box->size() != 4) refuse("a box is not four numbers", place);
+        for (int i = 0; i < 4; ++i) {
+            try {
+                n.box[i] = (*box)[size_t(i)].get<float>();
+            } catch (const json::exception& e) {
+                refuse("box[" + std::to_string(i) + "] is not a number: " + e.what(), place);
+            }
+        }
     }
     if (auto children = object.find("children"); children != object.end()) {
-        if (!children->is_array()) throw std::runtime_error("children is not an array");
-        for (const json& child : *children) n.children.push_back(readNode(child));
+        if (!children->is_array()) refuse("children is not an array", place);
+        for (size_t i = 0; i < children->size(); ++i)
+            n.children.push_back(readNode({(*children)[i], &place, i}));
     }
     return n;
+}
+
+// At most 60 characters of the line, from 30 before position `at`, or from the start of the line
+// when there are not that many before it.
+std::string textAround(const std::string& line, size_t at) {
+    const size_t reach = 30;
+    return line.substr(at > reach ? at - reach : 0, 2 * reach);
 }
 
 } // namespace
@@ -106,8 +147,12 @@
         dump.scene = stringField(body, "scene");
         // ok is set after this step, so a tree that throws half way leaves dump.tree unassigned
         // and ok not set.
-        if (auto tree = body.find("tree"); tree != body.end() && tree->is_object()) dump.tree = readNode(*tree);
+        if (auto tree = body.find("tree"); tree != body.end() && tree->is_object())
+            dump.tree = readNode({*tree, nullptr, 0});
         dump.ok = true;
+    } catch (const json::parse_error& e) {
+        // The parser counts bytes from 1 and has not seen the prefix.
+        dump.error = std::string(e.what()) + ", near: " + textAround(line, prefix.size() + e.byte - 1);
     } catch (const std::exception& e) {
         dump.error = e.what();
     }
